Two MIDI inputs of the same model currently appear under one identical name, so a user can't tell which entry is which, and a stored choice can't say which one was meant. Give inputs that share a name distinguishable names, numbered in port order. The first one should keep the name it has today, so that choices already stored still find it.

DeviceName takes the port name from RtMidi, strips the trailing address under ALSA, and returns the result unless it is empty or is our own output. The stripping is right, because the address changes between runs, but the address is also the only thing that separates two units of the same model. With "Keys:Keys MIDI 1 20:0" on port 1 and "Keys:Keys MIDI 1 24:0" on port 2, DeviceName(1) and DeviceName(2) both return "Keys:Keys MIDI 1". The name is what gets shown and stored, so the second unit can be picked from a list by position, but its stored name cannot be told from that of the first.

Keeping the address for duplicates would separate them, but only until the next run, so a stored name would go stale. I prefer to count how many lower-numbered ports have the same name and append a number from the second one on. In the example, port 1 still returns "Keys:Keys MIDI 1" and port 2 returns "Keys:Keys MIDI 1 (2)". An input whose name no earlier port shares gets exactly the string it gets now. That matters because a stored name is probably looked up by comparing it with these strings, so the plain name must go on existing and must belong to the first unit.

The count has to compare names as the user sees them, after stripping, since the raw ALSA names always differ. I therefore move the reading, stripping and own-output check into one helper, which returns an empty string for a port that has no name to show. DeviceName uses it for the requested port, and the counting loop uses it for the ports before that one. Our own output still yields nullopt, because the empty check comes before the counting. The numbering is not tied to ALSA: if another API reports the same name twice, the same rule applies, and where names are already unique it has no effect.

The numbers follow port order, which has limits I accept. If the first unit is unplugged, the remaining one becomes the plain "Keys:Keys MIDI 1", and a stored "Keys:Keys MIDI 1 (2)" no longer matches anything. A device whose real name already ends in " (2)" could also still coincide with a numbered one. Without a stable identifier from the service, I see no simple way to do better. The loop reads every earlier port's name on each call, so listing all inputs takes a quadratic number of name queries, which is harmless for the handful of ports a machine normally has.

A test needs real or virtual ports, because the helpers talk to RtMidi directly. It should pin down that two ports with the same stripped name give the plain name and then the " (2)" form, that a third gives " (3)", that a different device between them does not affect the numbers, and that our own output still has no name.

@@ -15,6 +15,24 @@
   const std::string client = kRtMidiClientName;
   const std::string port = std::string(":") + kRtMidiOutPortName;
   return name.starts_with(client) && name.ends_with(port);
+}
+
+// The port's name without what changes between runs; empty when it cannot be
+// read or the port is our own output. Devices of one model may share it.
+std::string PlainPortName(RtMidiIn& in, RtMidiApi api, unsigned port) {
+  std::string name = in.getPortName(port);
+  if (api == RtMidiApi::kAlsa) name = StripAlsaAddress(name);
+  if (IsOwnOutput(name)) name.clear();
+  return name;
+}
+
+// How many of the ports before `port` have the plain name `name` as well.
+int EarlierNamesakes(RtMidiIn& in, RtMidiApi api, unsigned port, const std::string& name) {
+  int count = 0;
+  for (unsigned other = 0; other < port; ++other) {
+    if (PlainPortName(in, api, other) == name) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,9 +66,13 @@
 
 std::optional<std::string> RtMidiInput::DeviceName(int id) {
   if (id < 0 || id >= DeviceCount()) return std::nullopt;
-  std::string name = in_->getPortName(static_cast<unsigned>(id));
-  if (api_ == RtMidiApi::kAlsa) name = StripAlsaAddress(name);
-  if (name.empty() || IsOwnOutput(name)) return std::nullopt;
+  const auto port = static_cast<unsigned>(id);
+  std::string name = PlainPortName(*in_, api_, port);
+  if (name.empty()) return std::nullopt;
+  // The first of several devices with one name keeps it plain, so a name
+  // stored earlier still finds it; the others are numbered from 2.
+  const int earlier = EarlierNamesakes(*in_, api_, port, name);
+  if (earlier > 0) name += " (" + std::to_string(earlier + 1) + ")";
   return name;
 }
 
